When the state text is rejected for not being a JSON object, the error reads the same for an empty file, a bare null, a list or plain garbage. The message should also say what the text starts with, or that it is empty, so that whoever reads it can tell these cases apart.

decodeStateText asks the reader for the kind of the first value and refuses anything but an object. The reader already tells null, a boolean, a number, a string, an array, the end of the text and invalid input apart. The function drops that answer, though, and returns one fixed text for all of them. An empty file points to an interrupted write, while a list points to a wrong file in the state's place, so the lost detail is useful in a diagnosis.

I keep the check where it is and only use the kind that peek returns. The alternative is to let decodeText produce the error, since read refuses a wrong type itself. That does not work for null, which read accepts as the zero value, and a null file would then pass as a valid state. A small function with a switch over Reader::Kind gives the wording, and base::errorf puts it behind the present sentence. Anyone who looks for that sentence in the message still finds it, but a comparison with the whole text would have to change.

The wording says what the text starts with, not what it is, because peek probably judges by the first character after any spaces. A file holding words that begin with "n" may therefore be reported as starting with null, so the message should not claim more than that. The object case never reaches the error, but I name it so that the switch covers every kind.

For the input "[1]" the present message is "json: the state is not a JSON object", and the new one is "json: the state is not a JSON object: it starts with a list". For an empty text the ending becomes "it is empty". What is accepted or refused does not change, and the callers in state.cpp only test for success, so they behave as before. A test should pin the messages for "", "null" and "[1]", and check that "{}" still decodes.

@@ -20,6 +20,23 @@
 #include "model/state_verify.h"
 
 namespace model {
+
+// How a text that is no JSON object starts, for the error that refuses it. The reader only peeks at
+// the value, so this says nothing about the rest of the text.
+static std::string_view startText(base::json::Reader::Kind kind) {
+  using Kind = base::json::Reader::Kind;
+  switch (kind) {
+    case Kind::null: return "it starts with null";
+    case Kind::boolean: return "it starts with a boolean";
+    case Kind::number: return "it starts with a number";
+    case Kind::string: return "it starts with a string";
+    case Kind::array: return "it starts with a list";
+    case Kind::object: return "it starts with an object";
+    case Kind::end: return "it is empty";
+    case Kind::invalid: break;
+  }
+  return "it starts with no JSON value";
+}
 
 launcherState::launcherState() = default;
 launcherState::launcherState(const launcherState& other) = default;
@@ -60,7 +77,10 @@
 // garbled as a file cut in half, not a state of another schema.
 base::Status decodeStateText(std::string_view text, launcherState& out) {
   base::json::Reader r(text);
-  if (r.peek() != base::json::Reader::Kind::object) return base::Error("json: the state is not a JSON object");
+  const base::json::Reader::Kind kind = r.peek();
+  if (kind != base::json::Reader::Kind::object) {
+    return base::errorf("json: the state is not a JSON object: {}", startText(kind));
+  }
   return base::json::decodeText(text, out);
 }
 
